The chunked file reader and writer spell the same steps out several times. The loop that retries an interrupted `read` and collects bytes until a count is reached stands in both `QelWWWP_ReadFile` and `QelWWWP_FileData`. The choice between a byte count and what is left of an offset or length window is written four times, in differing forms. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the code that needs it. Byte counts, end-of-file and error flags, and the handling of windows must stay as they are.

Two small rules are repeated in this code. The first is how to read from a descriptor: keep calling `read`, go round again on `EINTR`, and stop when the buffer is full, the input ends or the call fails. The second is how many bytes to take when a window, meaning an offset to skip or a length to respect, has fewer bytes left than the buffer offers.

The read loop in `QelWWWP_ReadFile` counts in `done` and treats `n <= 0` as failure, because its contract is all or nothing. The loop in the unlimited branch of `QelWWWP_FileData` counts in `got` and separates the two cases: 0 sets `bEOF`, and a negative result sets `bError`. Everything else about the two loops is the same, including the `EINTR` test. They differ only in how they judge a short result, and that judgement belongs to the caller, not to the loop.

The window rule appears four times. The pipe skip compares `left` with `sizeof skip`, the limited read compares `size` with `f->length`, the writer's offset step compares `n` with `f->offset`, and the writer's length step uses an `if` with the comparison turned round. All four compute the smaller of a `size_t` and a non-negative `int64_t`, with casts in slightly different places. A reader has to check each one separately to see that they agree.

I therefore want two helpers in the anonymous namespace. `qelutilcv_Within` takes a count and the bytes left in a window, and answers the smaller. `qelutilcv_Fill` reads until `size` bytes are there or the input ends. It stores the number of bytes in `*got` and answers false only when a `read` fails with something other than `EINTR`.

The helper has to report two things separately: whether a read failed, and how many bytes arrived. I could instead let `QelWWWP_FileData` call `QelWWWP_ReadFile` in its unlimited branch too, but that function answers 1 for a normal end of file as well as for an error, and gives no count. The last piece of any file whose size is not a multiple of the buffer would then look like a failure. Changing what `QelWWWP_ReadFile` answers is no option either, since the engine also calls it directly to load a whole file of known size.

With the helper, `QelWWWP_ReadFile` becomes a single test: the fill succeeded and `got == size`. A premature end leaves `got` smaller than `size`, so the answer is still 1, and so it is after a failed read. A request for 0 bytes never enters the loop, so `got` is 0, equals `size`, and the answer is 0 as it is now.

The unlimited branch of `QelWWWP_FileData` turns into two conditions. If the fill fails, `bError` is set to 1. If it succeeds with `got < size`, the input has ended and `bEOF` is set to 1. That inference is sound because a successful fill stops early only when `read` answers 0. Bytes that arrived before a failed read must still be counted, since `got` goes into the "file read failure" message. The helper updates `*got` after each successful read, so that count survives the failure.

Take a file of 7 bytes read without a limit through a 4-byte buffer. Today the first call collects 4 bytes and leaves the loop because `got < size` no longer holds, so `bEOF` stays 0. The second call collects 3 bytes, then gets 0 from `read` and sets `bEOF`. With the helper, the first call returns with `got` equal to 4, and neither condition applies. The second returns true with `got` equal to 3, and `got < size` sets `bEOF`. A file of exactly 8 bytes would need a third call, which gives 0 bytes and sets `bEOF`, before and after alike.

For the writer, take an offset of 3 and a length of 5, and hand over 2 bytes and then 7. In the first call 2 is less than 3, so `drop` is 2 and the offset falls to 1. In the second call `drop` is 1, which leaves `n` at 6; the length step cuts that to 5, and `f->length` reaches 0 and becomes -1. `qelutilcv_Within(2, 3)`, `qelutilcv_Within(7, 1)` and `qelutilcv_Within(6, 5)` give the same 2, 1 and 5.

The boundary where both values are equal deserves a look, because the present forms use `<` in three places and `>` in the fourth. When they are equal, either side of the choice gives the same number, so one `<` serves all four. The window argument is never negative at these places: the pipe loop runs while `left > 0`, and the other three uses stand under a test for `f->offset > 0` or `f->length > 0`. The value -1 that marks a used-up length is caught by the branch before the length step and never reaches the helper.

I keep the limited read as a branch of its own instead of folding it into the unlimited one. There a short read is an error and not an end of file, and it goes through `QelWWWP_ReadFile`, which says exactly that. One merged path would need an extra flag to tell the two meanings apart, which costs more than it saves. I also leave `QelWWWP_WriteFile` alone; it probably has a similar retry loop, but around `write`, where there is no end of file to report, so sharing code across the two directions would only blur the helper.

Tests should pin down the distinctions that the shared loop must not lose. Reading a short file without a limit gives the remaining bytes, no error and the end-of-file flag, while a length larger than the file gives the error flag. `QelWWWP_ReadFile` should answer 0 for the exact size and 1 for one byte more. For the windows, a write that ends exactly at the length and a pipe skipped by an offset larger than `qelutilcv_SkipPiece` cover the edges of the smaller-of-two rule.

@@ -122,6 +122,31 @@
         return n; /* no such byte at all: the converter's truncation check decides */
     }
     return n;
+}
+
+/* n, or what is left of an offset or length window when that is less. */
+size_t qelutilcv_Within(size_t n, int64_t left)
+{
+    return static_cast<int64_t>(n) < left ? n : static_cast<size_t>(left);
+}
+
+/* Reads until size bytes are there or the input ends. *got is the number of
+ * bytes read, also when a read fails. False only when a read failed: a
+ * caller tells the end of the input by *got being less than size. */
+bool qelutilcv_Fill(int fd, char *buffer, size_t size, size_t *got)
+{
+    *got = 0;
+    while (*got < size) {
+        ssize_t n = read(fd, buffer + *got, size - *got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -294,16 +319,8 @@
 
 int QelWWWP_ReadFile(int fd, char *buffer, size_t size)
 {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = read(fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return 1;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    size_t got = 0;
+    return qelutilcv_Fill(fd, buffer, size, &got) && got == size ? 0 : 1;
 }
 
 int QelWWWP_WriteFile(const char *data, size_t length, int fd)
@@ -361,8 +378,7 @@
                 char    skip[qelutilcv_SkipPiece];
                 int64_t left = offset;
                 while (left > 0 && skipped) {
-                    size_t n = left < static_cast<int64_t>(sizeof skip) ? static_cast<size_t>(left)
-                                                                        : sizeof skip;
+                    size_t n = qelutilcv_Within(sizeof skip, left);
                     skipped = QelWWWP_ReadFile(f->fd, skip, n) == 0;
                     left -= static_cast<int64_t>(n);
                 }
@@ -405,8 +421,7 @@
         size_t got = 0;
         if (!f->bEOF && size > 0) {
             if (f->length > 0) {
-                size_t want =
-                    static_cast<int64_t>(size) < f->length ? size : static_cast<size_t>(f->length);
+                size_t want = qelutilcv_Within(size, f->length);
                 if (QelWWWP_ReadFile(f->fd, buffer, want) != 0)
                     f->bError = 1;
                 else
@@ -414,21 +429,10 @@
                 f->length -= static_cast<int64_t>(got);
                 if (f->length == 0)
                     f->bEOF = 1;
-            } else {
-                while (got < size) {
-                    ssize_t n = read(f->fd, buffer + got, size - got);
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n == 0) {
-                        f->bEOF = 1;
-                        break;
-                    }
-                    if (n < 0) {
-                        f->bError = 1;
-                        break;
-                    }
-                    got += static_cast<size_t>(n);
-                }
+            } else if (!qelutilcv_Fill(f->fd, buffer, size, &got)) {
+                f->bError = 1;
+            } else if (got < size) {
+                f->bEOF = 1;
             }
             if (f->bError && qelutilcv_Log(config))
                 log_message(config, "file read failure, %lld, %ld, '%s'",
@@ -445,7 +449,7 @@
     const char *p = buffer;
     size_t      n = size;
     if (f->offset > 0) {
-        size_t drop = static_cast<int64_t>(n) < f->offset ? n : static_cast<size_t>(f->offset);
+        size_t drop = qelutilcv_Within(n, f->offset);
         p += drop;
         n -= drop;
         f->offset -= static_cast<int64_t>(drop);
@@ -453,8 +457,7 @@
     if (f->length < 0)
         n = 0;
     else if (f->length > 0) {
-        if (static_cast<int64_t>(n) > f->length)
-            n = static_cast<size_t>(f->length);
+        n = qelutilcv_Within(n, f->length);
         f->length -= static_cast<int64_t>(n);
         if (f->length == 0)
             f->length = -1; /* used up: nothing more is written */
